The rating prompt tests look at the stars only after the last tap of a case, and they throw away unread any link opened before the confirm. A star tap that opened the store page by itself would therefore go unnoticed. Ratings of exactly two and exactly five stars are not confirmed anywhere, and no test gives a new rating after an earlier one was abandoned with the close button. Please cover these cases, so that only the okay button can send the player to the store, and only for the rating being confirmed.

The table test drives the prompt through five sequences of star taps and confirms each one. Its loop taps all the stars of a case and then compares StarsShown() and rateStars once, with the last star. Just before the confirm it calls Links() and ignores the result. That call isolates what RateOkayButton opens, but it also hides anything that opened earlier in the case.

That discarded result is the main weakness. Suppose a tap on Star3 opened the store page at once and the confirm opened it again. For the case {3}, the present lines would drop the first link, see one link after the confirm and pass, although the player is sent away twice. I want the list read at that point and expected to be empty. Links from before the prompt opened still have to be out of the way, so the drop moves into OpenPrompt(), after its frame. From then on, whatever Links() returns comes from the taps that follow.

The second weakness is the single comparison after the last tap. For {4, 0, 2} the present lines check only the end state, which is three stars shown and rateStars at 2. With a check after each tap, the same case expects five stars and 4, then one star and 0, then three stars and 2. The drop from five stars to one matters most, because it shows that a lower star clears the ones above it. If that step failed, the end state might still look wrong, but the failure would not say which tap caused it.

I put the tapping and these checks into one fixture helper, since the new scenario needs them as well. Each tap also expects the okay button to be shown, because the prompt is meant to hide it only until a star is tapped. The two comparisons that follow the taps today are then made by the helper on its last step, with the same values, so keeping them in the loop would only repeat them. A SCOPED_TRACE with the star's name keeps a failure inside the helper readable, next to the trace the loop already sets for the case.

The table itself lacks two ratings. It has one star, three stars and four stars as single taps, but a second or fifth star is never the one confirmed. The fifth star appears only in {4, 0, 2} and {0, 1, 4, 3}, where a later tap overrides it. I want {1} with no store page and {4} with the store page, so that each of the five stars is the only one tapped in some case. The rating counter runs on across the table, so seven confirms take it from 1 to 7, and the comment that says five has to follow.

The third gap is a rating that is given up. The existing test for closing taps Star1, closes, and checks that the reopened prompt shows no star, but it stops there and confirms nothing. A new test should start from five stars, because that is a rating which would open the store if it were confirmed. After the close, the prompt is shut, RatingCounter has no stored value and no link has been opened.

The same test then reopens the prompt, expects no star and no okay button, taps Star0 and confirms. If the abandoned five stars still had a say, the store page would open and RateUsPanel would stay at 0. The expected result is a counter of 1, a mark of 1 and an empty link list. Going from high to low is the useful direction here, because a low rating confirmed after a high one must leave the store closed.

One detail needs care. The mark in RateUsPanel is written for a low confirmed rating, and I do not want the final check to depend on what the close button may do with it. I therefore write 0 to the preference between the close and the reopening, so the 1 read at the end can only come from the confirm. The table test already clears the mark in the same way for each case.

I considered calling RateStar() directly for the new taps, as the out-of-range test does, but TapOn goes through the real elements and also shows that they receive the pointer. Nothing outside the tests has to change, since the screen's public members and the fixture already offer what is needed. The header describes rateStars as the last star tapped and the okay button as hidden until a star is tapped, and the new expectations rest on that. The opening comment should also say that an abandoned rating has no say in the next one.

@@ -1,5 +1,6 @@
 // The rating prompt, opened from the settings screen: fewer than four stars close it and mark
-// "RateUsPanel", four or more open the store page; each confirm counts once.
+// "RateUsPanel", four or more open the store page; each confirm counts once. A rating left by closing
+// the prompt opens nothing and has no say in the next one.
 #include "meta/rate_us_screen.hpp"
 
 #include <string>
@@ -25,9 +26,22 @@
     }
     Screen().ShowRateUs();
     Frames(1);
+    // Drops the links recorded so far, so that Links() tells only what the taps after this opened.
+    Links();
   }
   RateUsScreen& Screen() { return *RateUsScreen::instance; }
   bool Open() { return Screen().rateUsPanel->activeSelf(); }
+  bool OkayShown() { return Named("RateOkayButton").activeSelf(); }
+  // Taps the stars in order; after each tap the prompt shows that star's rating and can be confirmed.
+  void TapStars(const std::vector<int>& taps) {
+    for (int star : taps) {
+      SCOPED_TRACE("Star" + std::to_string(star));
+      TapOn("Star" + std::to_string(star));
+      EXPECT_EQ(Screen().StarsShown(), star + 1);
+      EXPECT_EQ(Screen().rateStars, star);
+      EXPECT_TRUE(OkayShown());
+    }
+  }
   std::vector<std::string> Links() {
     return dynamic_cast<hive::RecordingAppSettings&>(*world().services().app).TakeNewUrls();
   }
@@ -40,23 +54,22 @@
   };
   // The cases {2} and {3} sit on either side of the limit: index 2 is three stars, index 3 is
   // four. In {4, 0, 2} the fifth star tapped first has no say.
-  const Case cases[] = {{{2}, false}, {{3}, true}, {{4, 0, 2}, false}, {{0, 1, 4, 3}, true}, {{0}, false}};
+  // Each of the five stars is the only one tapped in one case.
+  const Case cases[] = {
+      {{2}, false}, {{3}, true}, {{4, 0, 2}, false}, {{0, 1, 4, 3}, true}, {{0}, false}, {{1}, false}, {{4}, true},
+  };
   int counted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps.back());
-    // The mark is cleared for each case while the rating counter runs on, so the five confirms
-    // take it from 1 to 5.
+    // The mark is cleared for each case while the rating counter runs on, so the seven confirms
+    // take it from 1 to 7.
     WritePref(PrefKeys::RateUsPanel, 0);
     OpenPrompt();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Screen().StarsShown(), 0);
-    EXPECT_FALSE(Named("RateOkayButton").activeSelf()) << "no rating yet, nothing to confirm";
-    for (int star : c.taps) TapOn("Star" + std::to_string(star));
-    EXPECT_EQ(Screen().StarsShown(), c.taps.back() + 1);
-    EXPECT_EQ(Screen().rateStars, c.taps.back());
-    // Drops the links recorded so far, so that the check after the tap sees only what this confirm
-    // opened.
-    Links();
+    EXPECT_FALSE(OkayShown()) << "no rating yet, nothing to confirm";
+    TapStars(c.taps);
+    EXPECT_TRUE(Links().empty()) << "only the confirm may open the store";
     TapOn("RateOkayButton");
     EXPECT_FALSE(Open());
     EXPECT_EQ(ReadPref(PrefKeys::RatingCounter), ++counted);
@@ -80,5 +93,26 @@
   EXPECT_EQ(Screen().StarsShown(), 0);
 }
 
+TEST_F(RateUsTest, ARatingLeftByClosingOpensNothingAndHasNoSayInTheNextOne) {
+  OpenPrompt();
+  // Five stars would open the store if they were confirmed.
+  TapStars({4});
+  TapOn("RateCloseButton");
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(HasPref(PrefKeys::RatingCounter));
+  EXPECT_TRUE(Links().empty());
+  // Cleared here, so that the mark read at the end is the confirm's own.
+  WritePref(PrefKeys::RateUsPanel, 0);
+  OpenPrompt();
+  EXPECT_EQ(Screen().StarsShown(), 0);
+  EXPECT_FALSE(OkayShown());
+  TapStars({0});
+  TapOn("RateOkayButton");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ReadPref(PrefKeys::RatingCounter), 1);
+  EXPECT_EQ(ReadPref(PrefKeys::RateUsPanel), 1);
+  EXPECT_TRUE(Links().empty());
+}
+
 }  // namespace
 }  // namespace stackhive::test
